In the readable member texts that the input builder turns into sheets, a row can't refer to the row before it. A column that holds the same material or modulus down the whole sheet has to spell that value out on every line, which makes the texts long and easy to get wrong when one value changes. Let a cell say {above} to take the text of the same column in the previous data row, also as part of a longer cell and over several rows in succession. Using it in the first data row should fail with a message that names the line and the column.

Today memberGridFromText knows one placeholder. After a data line is split into cells and its cell count is checked against the keys, a loop replaces {here} in each cell with the `here` argument, and the row is appended to `rows`. Nothing in that step looks at an earlier row, so a value shared by ten rows is written ten times. Changing it means ten identical changes, and a missed one gives a sheet that is still accepted but describes a different section.

A second placeholder fits the existing format best, because {here} already establishes braces as the way a cell asks for something. I considered letting an empty cell mean "same as above", but empty cells already have a meaning: a short row leaves its last columns empty, and existing texts probably rely on that. A bare quotation mark as a ditto sign would be shorter, but it is easy to overlook and does not resemble {here}. So the name is {above}, and like {here} it is replaced wherever it occurs within a cell.

The replacement belongs where {here} is handled now, while the lines are being read. The alternative is to resolve it in the loop that writes the grid, by reading back the row above. There the first data row would find a header row above it and silently copy a caption, and the line number needed for a useful message would be gone. At reading time `where` is at hand, and `rows.back()` is exactly the previous data row. Since a row is appended only after its own placeholders are replaced, a run of {above} cells carries the first value all the way down without any recursion.

I put the work into a helper, replacePlaceholders, which takes the cells, a pointer to the previous row (null for the first one) and `here`. It returns the index of the first cell that asks for a row that does not exist, or -1. The index is enough for the caller to name the column through `keys`, and it is always valid there because a row with more cells than keys has already been refused.

Order matters slightly inside the helper. {above} is replaced before {here}, so a source folder whose own name contains {above} does not trigger a second replacement in a cell that only asks for {here}. Such a cell therefore keeps getting the text it gets now.

Take the keys "Depth|Type" with the rows "50|SD345" and "100|{above}", on a sheet that has both columns. Under the present lines the second row's Type is the literal text "{above}", which goes into the grid without complaint. Under the new lines it is "SD345", and a third row "150|{above}" gets "SD345" as well. With the text "Depth|Type" followed directly by "{above}|SD345", the present lines again store the literal text, while the new ones return false with: line 2: "Depth" asks for {above} in the first row.

Two edge cases need a decision. If the previous row is shorter and has no cell in that column, {above} gives an empty text, which agrees with the rule that missing cells stay empty; QStringList::value returns that without a bounds check of my own. Comments and blank lines are skipped before a row is formed, so they may stand between the two rows without effect. The one difference for existing texts is that a cell literally containing {above} is no longer stored as it stands, and I don't expect any sheet to want that text.

A test should pin down a value carried over two successive rows, {above} inside a longer cell, a short row above giving an empty cell, a comment line between the rows, and the refusal in the first data row with its line and column. A row that combines {above} with {here} is worth a case too. I describe both placeholders in the comment at the head of the file; the header's format notes name only {here}, so they stay true but could mention {above} later.

@@ -5,6 +5,12 @@
  * stores it. buildInputFile does this for each kind in turn and writes each grid's full text as
  * that kind's archive member. openInputDocument then makes a built file the current document and
  * copies it to its working copy.
+ *
+ * Two placeholders may stand in the cells of a data row, alone or within a longer text:
+ *   {here}   the folder of the texts, for files kept beside them;
+ *   {above}  the text of the same column in the data row before, so that a value repeated down a
+ *            column is spelled once. Comments and blank lines between the two rows don't count.
+ *            The first data row has no row before it, so {above} is an error there.
  */
 #include "common/input_builder.h"
 
@@ -38,6 +44,24 @@
     return cells;
 }
 
+// Replaces the placeholders in the cells of one data row. `above` is the data row before it, its
+// own placeholders already replaced, or null when the row is the first. Returns the index of the
+// first cell that asks for a row above where there is none, or -1 when every cell is done.
+int replacePlaceholders(QStringList& cells, const QStringList* above, const QString& here) {
+    const QString aboveMark = QStringLiteral("{above}");
+    for (int c = 0; c < cells.size(); ++c) {
+        QString& cell = cells[c];
+        // {above} goes before {here}, so that a folder name can't bring in an {above} of its own.
+        if (cell.contains(aboveMark)) {
+            if (!above) return c;
+            // value() gives an empty text where the row above has fewer cells.
+            cell.replace(aboveMark, above->value(c));
+        }
+        cell.replace(QStringLiteral("{here}"), here);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString memberTextName(model::ObjectKind kind) {
@@ -49,6 +73,7 @@
     // The layout comes first so that colIndex can check each key against the sheet's own columns.
     sheets::layOutSheetGrid(grid, kind);
     QStringList keys;
+    // The data rows read so far, their placeholders already replaced.
     std::vector<QStringList> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -67,15 +92,21 @@
         }
         QStringList cells = cellsOf(line);
         // Fewer cells than keys pass: with keys "A|B|C" and the row "1|2", only A and B are
-        // written below and C stays empty.
+        // written below and C stays empty. An {above} for C in the next row then gives an empty
+        // text as well.
         if (cells.size() > keys.size()) {
             fail(error,
                  where +
                      QStringLiteral("%1 cells for %2 columns.").arg(cells.size()).arg(keys.size()));
             return false;
         }
-        for (QString& c : cells)
-            c.replace(QStringLiteral("{here}"), here);
+        const int refused =
+            replacePlaceholders(cells, rows.empty() ? nullptr : &rows.back(), here);
+        if (refused >= 0) {
+            fail(error, where + QStringLiteral("\"%1\" asks for {above} in the first row.")
+                                    .arg(keys[refused]));
+            return false;
+        }
         rows.push_back(cells);
     }
     // The grid grows once, to its fixed rows plus every data row; with no rows it keeps the
